AVCaptureMetadataOutput does simple things in roundabout ways. The deliver-twice test flag is a heap object that is deliberately never freed, reached through a function-local static pointer. Membership in a list of types is spelled out with begin/end iterator pairs. Two functions declare empty variables and fill them inside a nested block just to limit how long the mutex is held. Please express these in plainer, current C++, so that the locking and filtering rules can be read at a glance. Behaviour must stay the same for callers and tests, including the flag's reset.

Nothing here is broken; the cost is in reading it. `deliversTwice()` returns a reference to an atomic that is allocated with `new` inside an immediately invoked lambda, kept in a function-local static pointer and never freed. All of that serves one boolean, and the comment has to explain why the leak is intentional. The reason it gives is sound, because the reset hook needs an address that stays valid until the process ends, but a heap allocation is not the only way to get one.

A `std::atomic<bool>` has a constexpr constructor and a trivial destructor. At namespace scope it is therefore initialised before any code runs, and no destructor ends its use at exit. Marking it `constinit` makes the compiler check the first half of that argument. The hook can then refer to the variable directly, without capturing a pointer, and the lifetime guarantee is the same as the leaked object gives.

What the lambda did besides allocating was register the reset step exactly once. That still has to happen somewhere. The flag starts as false and only `setDeliversTwiceForTesting` ever stores another value, so that function is the natural place. A `std::once_flag` with `std::call_once` states the intent directly. I considered a static bool initialised by a lambda that returns true, but that is the same kind of trick I want to remove. Registration comes before the store, so a true value never exists without a reset step that can clear it.

This does move the moment of registration slightly. Today the first `report` that gets as far as reading the flag also registers the hook, even if no test ever touches the flag. Afterwards, a process that never calls the setter registers nothing, which is harmless because there is nothing to forget. With `setDeliversTwiceForTesting(true)`, `reports` is 2 for each accepted read, as now. After `resetProcessState()` the flag is false again and `reports` is 1, also as now.

The second awkwardness is `std::find(x.begin(), x.end(), y) == x.end()`, which appears once for `available` and once for `types_`. Both ask whether a list lacks a type, yet the reader has to check that three mentions of the container agree and then invert the comparison. A small `contains` helper in the anonymous namespace, built on `std::ranges::find`, lets both conditions read as the question they ask. `std::ranges::contains` would avoid the helper, but it needs C++23, while the headers only show C++20 features, so I do not want to rely on it.

The results are easy to check with values. If `available` is empty and the caller passes `{qr}`, the present condition compares the end iterator with itself, finds them equal and refuses the type with the name `org.iso.QRCode`. With the helper, `contains(available, qr)` is false, its negation is true, and the same message is logged. If `available` holds all three kinds, `qr` is found under either form and the loop moves on. In `report`, an empty `types_` still rejects every object before the queue is considered.

The third awkwardness is the nested block. In `availableMetadataObjectTypes` an empty `session` is declared only so that it can be assigned inside braces that limit a `lock_guard`, and `report` does the same with `delegate` and `queue`. The variables cannot be const, and the important event, the release of `mutex_`, is marked only by a closing brace. Using a `std::unique_lock` and calling `unlock()` puts that event in words, and each value is initialised where it is declared.

I also thought about a helper that runs a callable under the lock and returns its result. It suits the session, but `report` needs a type check and two values from one critical section, which would mean returning a tuple and unpacking it. Reading the state through the public getters instead would lock several times and could mix the types from one moment with the delegate from another. The explicit unlock keeps a single snapshot without either problem.

The early return in `report` still happens while the mutex is held, and the destructor of `unique_lock` releases it there. On the normal path the destructor sees that the lock is no longer owned and does nothing. In `availableMetadataObjectTypes`, `session` may turn out to be the last strong reference; it is destroyed after the explicit unlock, so a session's destructor does not run under `mutex_`, just as today. `hasCameraInput()` is likewise called with the mutex released.

No signature changes, and no new include is needed: the ranges algorithm comes from `<algorithm>`, and the mutex header already arrives with the class. The camera tests already cover an output with no session, which offers no types and refuses `qr`, and they switch on double delivery. The one thing I would make sure a test pins down is the reset: set the flag to true, call `resetProcessState()`, and expect a single report for the next read, then repeat the sequence to show that registering once is enough.

@@ -15,16 +15,13 @@
 
 namespace {
 
-std::atomic<bool>& deliversTwice()
+// Initialised at compile time and trivially destructible, so the reset hook may use it until the
+// process ends.
+constinit std::atomic<bool> deliversTwice{false};
+
+bool contains(const std::vector<AVMetadataObjectType>& types, AVMetadataObjectType type)
 {
-    static std::atomic<bool>* twice = [] {
-        // The flag is allocated once and not freed, so the pointer held by the reset hook stays
-        // valid until the process ends.
-        auto* flag = new std::atomic<bool>(false);
-        onResetProcessState([flag] { flag->store(false); });
-        return flag;
-    }();
-    return *twice;
+    return std::ranges::find(types, type) != types.end();
 }
 
 const char* nameOf(AVMetadataObjectType type)
@@ -58,11 +55,10 @@
 
 std::vector<AVMetadataObjectType> AVCaptureMetadataOutput::availableMetadataObjectTypes() const
 {
-    std::shared_ptr<AVCaptureSession> session;
-    {
-        std::lock_guard lock(mutex_);
-        session = session_.lock();
-    }
+    std::unique_lock lock(mutex_);
+    const std::shared_ptr<AVCaptureSession> session = session_.lock();
+    // The session is asked without the mutex held.
+    lock.unlock();
     if (!session || !session->hasCameraInput()) {
         return {};
     }
@@ -76,7 +72,7 @@
     // refused and types_ stays; an empty list passes the loop and clears it.
     const auto available = availableMetadataObjectTypes();
     for (AVMetadataObjectType type : types) {
-        if (std::find(available.begin(), available.end(), type) == available.end()) {
+        if (!contains(available, type)) {
             NSLog("AVCaptureMetadataOutput: the type %@ is not available; add the output to a session with an input "
                   "first",
                   nameOf(type));
@@ -95,27 +91,28 @@
 
 void AVCaptureMetadataOutput::setDeliversTwiceForTesting(bool twice)
 {
-    deliversTwice().store(twice);
+    // Only this function sets the flag, so its first call registers the reset, before the store.
+    static std::once_flag resetRegistered;
+    std::call_once(resetRegistered, [] { onResetProcessState([] { deliversTwice.store(false); }); });
+    deliversTwice.store(twice);
 }
 
 void AVCaptureMetadataOutput::report(const std::shared_ptr<AVMetadataObject>& object)
 {
-    std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate;
-    DispatchQueue* queue = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (std::find(types_.begin(), types_.end(), object->type()) == types_.end()) {
-            return;
-        }
-        delegate = delegate_;
-        queue = queue_;
+    std::unique_lock lock(mutex_);
+    if (!contains(types_, object->type())) {
+        return;
     }
+    const std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate = delegate_;
+    DispatchQueue* const queue = queue_;
+    // The queue is called without the mutex held.
+    lock.unlock();
     // No queue is set until setMetadataObjectsDelegate() is called, so earlier reads are dropped.
     if (!queue) {
         return;
     }
     auto self = sharedOf(this);
-    const int reports = deliversTwice().load() ? 2 : 1;
+    const int reports = deliversTwice.load() ? 2 : 1;
     for (int i = 0; i < reports; ++i) {
         // The block holds the output strongly, as the delegate receives a reference to it, but the
         // delegate weakly: if it is gone by the time the block runs, the report is dropped.
